The calibration window's pictures repeat the same drawing set-up from branch to branch in `draw`. The shared green, blue and white are spelled as raw numbers wherever they occur, the thin ink outline is set up again for each shape, and the ruled rows are written as separate loops whose end values do not say how many rows appear. Changing the common look therefore means finding every copy. Please have each shared colour and shared drawing step stated once and used by the pictures that need it. Every picture, coloured or greyed, must look exactly as it does now.

`draw` takes its colours through the lambda `c`, which keeps the coloured and greyed forms in step, but the only colour it gives a name is `ink`. Everything else is written out in the branches. The green `c(30, 140, 40)` stands in "Enter", "UpdateDB", "Last" and "AsLeft", the blue `c(30, 90, 170)` stands in the "List", "Hibernated" and "Instructions" branches, and plain white stands in six branches. Nothing tells a reader that these are meant to be the same colour, so one copy can drift from the rest unnoticed.

The pen and brush set-up is repeated in the same way. The pair of a 1.5 wide ink pen and a fill brush occurs nine times, counting the disc that only "SelectDS" gets and the two uses in the database drum. The rounded pen is spelled out in full five times, with `Qt::SolidLine` and `Qt::RoundCap` each time. These long calls hide the part that differs between pictures, which is the geometry.

The row loops are the most awkward part. In the "List" branch the loop runs from 9 while `y <= 23` in steps of 5, so it draws at 9, 14 and 19, because the next value, 24, is past the bound. The bound 23 is not a row at all, and a comment has to say where the rows fall. In "Hibernated" the bound 25 is a row, and in "Comments" the bound 22 is one too. The reader has to do the arithmetic each time to learn the number of rows.

I want to name the shared colours beside `ink` and put the shared steps into a few small lambdas at the top of `draw`. The function already works this way: `c` is a local lambda that every branch uses. The new ones need the same painter, and one of them needs `ink`, so local captures are the shortest way to give them both.

The other obvious route is one function per picture with a lookup from key to function. That would shorten `draw`, but it would leave the repeated colours and pens in place, spread over more functions, and each function would need the painter and the palette passed in. Sharing the steps addresses the repetition itself, and it does not prevent such a split later.

The colours become `paper`, `green` and `blue`, each built through `c` just as `ink` is, so the grey flag still reaches them. For the blue, `v` is (900 + 5310 + 1870) / 100, which is 80 in integer arithmetic, and the greyed colour is 150 + 20, so 170 in each channel. That holds whether `c(30, 90, 170)` is called inside a branch or once at the top. White gives 213 and the green gives 174, also unchanged. Colours that belong to a single picture, such as the red of the cross in "Clear" or the yellow of the note in "Comments", stay where they are used.

`outlined` sets the 1.5 wide ink pen and a given fill, and `solid` sets a fill with no pen. Neither draws anything; they only prepare the painter, because the shapes that follow are rectangles, ellipses, polygons and a path. "Clear" outlines its page in a lighter `c(120, 120, 120)`, so it keeps its own `setPen` and takes only `paper` from the shared set. Giving `outlined` an extra parameter for that one case would make the common calls harder to read.

For the rounded pen I have to be careful about the join style. "Enter" and "UpdateDB" ask for `Qt::RoundJoin`, because they draw arrowheads as polylines, while "Clear", "Last" and "AsLeft" name only the cap and so get the bevel join that `QPen` uses by default. `roundPen` therefore takes the join as a last argument with `Qt::BevelJoin` as its default. Using the round join everywhere would probably be invisible on straight lines, but "Last" strokes an arc, and I prefer not to depend on how the stroker treats it.

`rows` takes the first row as a `QLine`, then a step and a count. A line is a better argument than separate left, right and top values, because a call with many bare integers is easy to get wrong. It also fits the open book in "Instructions", whose rows slope: the left page draws from (5, y + 1) to (12, y), and the right page from (20, y) to (27, y + 1). Each page becomes a call with its own first line. `QLine::translated` moves that line down without changing its slope.

Taking "Comments" as an example, the present loop starts at 10 and runs while `y <= 22` in steps of 4, which draws at 10, 14, 18 and 22. The new call passes `QLine(7, 10, 21, 10)`, step 4 and count 4, so the offsets are 0, 4, 8 and 12 and the rows fall at the same four heights from x 7 to x 21. For "List" the call has step 5 and count 3 and gives 9, 14 and 19, so the red line at 14 still covers the middle row.

Only the book changes its drawing order. Today each pass of the loop draws a left row and then a right row, whereas two calls draw the whole left page first. The left rows lie between x 5 and x 12 and the right rows between x 20 and x 27, with a pen 1.5 wide, so they do not touch and the order cannot affect the result. In the other branches the steps keep their order, which matters where shapes overlap, as in the drum.

The coordinates must stay integers as well. `drawLine` has integer and floating-point overloads, and the row loops use the integer one. `QLine` is the integer line class, so the rows still go through the integer form and I avoid any question of rounding or of a different path in the painter. I include `<QLine>` explicitly, since the code now uses that class by name.

Painter state carries over between steps, so I check what each helper leaves behind. `rows` and `roundPen` change only the pen, as the present lines do. In "AsLeft" the second column needs only a new brush, because the ink pen from the first column is still active, so a plain `setBrush(paper)` is enough there. In the drum, the penless rectangle relies on the body brush still being set, so that `setPen(Qt::NoPen)` stays as it is and does not become a call to `solid`.

Callers should notice nothing. The runtime form builds its picture buttons from `calIcon(picture, 32)`, and neither the keys nor the public functions change. A useful test would render each key with `calPicture` at 32 and at another size such as 16, and compare the images pixel by pixel with ones captured beforehand. The disabled pixmap from `calIcon` deserves the same comparison, since a colour that bypassed `c` would show up only there. "List", "Comments" and "Instructions" matter most in that check, because a wrong step or count would show as a missing or displaced row.

@@ -7,6 +7,7 @@
  */
 #include "calibration/ui/cal_pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,71 +27,93 @@
         const int v = (r * 30 + g * 59 + b * 11) / 100;
         return QColor(150 + v / 4, 150 + v / 4, 150 + v / 4);
     };
+    // The colours that several pictures share. A colour that belongs to one picture stays in its
+    // branch.
     const QColor ink = c(45, 45, 45);
+    const QColor paper = c(255, 255, 255);
+    const QColor green = c(30, 140, 40);
+    const QColor blue = c(30, 90, 170);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The steps that several pictures share. The first three only set the pen and brush for the
+    // shapes that follow.
+
+    // A filled shape with the thin ink outline.
+    auto outlined = [&p, ink](const QColor& fill) {
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(fill);
+    };
+    // A filled shape with no outline.
+    auto solid = [&p](const QColor& fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+    };
+    // A heavy stroke with round ends. An arrowhead also asks for a round join at its tip.
+    auto roundPen = [&p](const QColor& colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join));
+    };
+    // Ruled rows: count copies of the first line, each one step below the last. The first line may
+    // slope, and the others then slope with it.
+    auto rows = [&p](const QColor& colour, qreal width, const QLine& first, int step, int count) {
+        p.setPen(QPen(colour, width));
+        for (int i = 0; i < count; ++i) p.drawLine(first.translated(0, i * step));
+    };
 
     // A key that matches no branch draws nothing and leaves the pixmap transparent.
     if (key == QLatin1String("Enter")) {
         // a green arrow into a bracket
-        p.setPen(QPen(c(30, 140, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        roundPen(green, 4, Qt::RoundJoin);
         p.drawLine(4, 16, 22, 16);
         p.drawPolyline(QPolygonF({QPointF(15, 9), QPointF(22, 16), QPointF(15, 23)}));
         p.setPen(QPen(ink, 3));
         p.drawPolyline(QPolygonF({QPointF(22, 5), QPointF(28, 5), QPointF(28, 27), QPointF(22, 27)}));
     } else if (key == QLatin1String("List") || key == QLatin1String("SelectDS")) {
         // a page with rows, a hand pointing at one
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 255, 255));
+        outlined(paper);
         p.drawRect(QRectF(5, 3, 22, 26));
-        p.setPen(QPen(c(30, 90, 170), 2.5));
         // The rows fall at y 9, 14 and 19. The red line then paints over the middle row to mark it
         // as the one picked.
-        for (int y = 9; y <= 23; y += 5) p.drawLine(9, y, 23, y);
+        rows(blue, 2.5, QLine(9, 9, 23, 9), 5, 3);
         p.setPen(QPen(c(220, 60, 40), 3));
         p.drawLine(9, 14, 23, 14);
         if (key == QLatin1String("SelectDS")) {
-            p.setPen(QPen(ink, 1.5));
-            p.setBrush(c(255, 210, 60));
+            outlined(c(255, 210, 60));
             p.drawEllipse(QRectF(18, 17, 12, 12));
         }
     } else if (key == QLatin1String("Clear")) {
         // a red cross over a page
+        // The page has a lighter outline than the others, so that the cross stands out.
         p.setPen(QPen(c(120, 120, 120), 1.5));
-        p.setBrush(c(255, 255, 255));
+        p.setBrush(paper);
         p.drawRect(QRectF(6, 4, 20, 24));
-        p.setPen(QPen(c(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        roundPen(c(200, 30, 30), 4);
         p.drawLine(9, 9, 23, 23);
         p.drawLine(23, 9, 9, 23);
     } else if (key == QLatin1String("Hibernated") || key == QLatin1String("Hibernate")) {
         // a moon over a sheet: a calibration put to sleep
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 255, 255));
+        outlined(paper);
         p.drawRect(QRectF(4, 10, 18, 19));
-        p.setPen(QPen(c(30, 90, 170), 2));
-        for (int y = 15; y <= 25; y += 5) p.drawLine(7, y, 19, y);
+        rows(blue, 2, QLine(7, 15, 19, 15), 5, 3);
         // The crescent is a disc with an offset disc subtracted from it. It is drawn without a
         // pen, so no outline shows along the cut.
         QPainterPath moon;
         moon.addEllipse(QRectF(14, 2, 16, 16));
         QPainterPath bite;
         bite.addEllipse(QRectF(19, 0, 14, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c(70, 70, 160));
+        solid(c(70, 70, 160));
         p.drawPath(moon.subtracted(bite));
     } else if (key == QLatin1String("UpdateDB")) {
         // a database drum with an arrow into it
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(120, 170, 220));
+        outlined(c(120, 170, 220));
         p.drawRect(QRectF(6, 10, 20, 16));
         p.drawEllipse(QRectF(6, 22, 20, 8));
         p.setPen(Qt::NoPen);
         // This rectangle is narrower, has no pen and uses the body colour. It covers the upper
         // half of the bottom ellipse's outline inside the drum while the side lines stay.
         p.drawRect(QRectF(6.8, 10, 18.4, 16));
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(170, 210, 240));
+        outlined(c(170, 210, 240));
         p.drawEllipse(QRectF(6, 6, 20, 8));
-        p.setPen(QPen(c(30, 140, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        roundPen(green, 3, Qt::RoundJoin);
         p.drawLine(16, 1, 16, 9);
         p.drawPolyline(QPolygonF({QPointF(12, 6), QPointF(16, 10), QPointF(20, 6)}));
     } else if (key == QLatin1String("Last")) {
@@ -100,18 +123,17 @@
         p.drawEllipse(QRectF(5, 5, 22, 22));
         p.drawLine(16, 16, 16, 9);
         p.drawLine(16, 16, 21, 19);
-        p.setPen(QPen(c(30, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        roundPen(green, 3);
         // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
         // o'clock. A 110 degree sweep starting at 100 degrees runs from just left of the top down
         // the left side.
         p.drawArc(QRectF(1, 1, 30, 30), 100 * 16, 110 * 16);
     } else if (key == QLatin1String("New")) {
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 255, 255));
+        // a page with a folded corner and a star on it
+        outlined(paper);
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
         p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c(240, 190, 20));
+        solid(c(240, 190, 20));
         QPainterPath star;
         // Ten vertices 36 degrees apart, starting at the top (-90 degrees) and alternating between
         // radius 7.5 and radius 3 around (13, 19), make a five-pointed star. The first vertex
@@ -126,25 +148,21 @@
         p.drawPath(star);
     } else if (key == QLatin1String("AsLeft")) {
         // two reading columns, the second added
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 255, 210));
+        outlined(c(255, 255, 210));
         p.drawRect(QRectF(3, 5, 12, 22));
-        p.setBrush(c(255, 255, 255));
+        p.setBrush(paper);
         p.drawRect(QRectF(17, 5, 12, 22));
-        p.setPen(QPen(c(30, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        roundPen(green, 3);
         p.drawLine(23, 11, 23, 21);
         p.drawLine(18, 16, 28, 16);
     } else if (key == QLatin1String("Instructions")) {
         // an open book
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 255, 255));
+        outlined(paper);
         p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(15, 6), QPointF(15, 27), QPointF(2, 29)}));
         p.drawPolygon(QPolygonF({QPointF(30, 8), QPointF(17, 6), QPointF(17, 27), QPointF(30, 29)}));
-        p.setPen(QPen(c(30, 90, 170), 1.5));
-        for (int y = 11; y <= 23; y += 4) {
-            p.drawLine(5, y + 1, 12, y);
-            p.drawLine(20, y, 27, y + 1);
-        }
+        // The rows of each page slope up towards the spine.
+        rows(blue, 1.5, QLine(5, 12, 12, 11), 4, 4);
+        rows(blue, 1.5, QLine(20, 11, 27, 12), 4, 4);
     } else if (key == QLatin1String("Average")) {
         // x with a bar over it
         QFont f(QStringLiteral("Serif"));
@@ -159,11 +177,9 @@
         p.drawLine(10, 8, 22, 8);
     } else if (key == QLatin1String("Comments")) {
         // a yellow note with a pencil
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(c(255, 240, 140));
+        outlined(c(255, 240, 140));
         p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(26, 4), QPointF(26, 20), QPointF(18, 28), QPointF(3, 28)}));
-        p.setPen(QPen(c(120, 100, 30), 1.5));
-        for (int y = 10; y <= 22; y += 4) p.drawLine(7, y, 21, y);
+        rows(c(120, 100, 30), 1.5, QLine(7, 10, 21, 10), 4, 4);
         p.setPen(QPen(c(220, 120, 20), 4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(17, 25, 30, 12);
     }
